An ISO-2022 group can be built from an EUC map with `uneuc`, but only the map's one- and two-byte elements are used. The three-byte elements that start with 8F, which is how EUC-JP writes JIS X 0212, are silently ignored. A group for that character set therefore needs a second map holding the same characters.

Please accept `uneuc3` (or `UNEUC3`) as an un-shift keyword. It should build the group from just those three-byte elements, entered as their two-byte JIS codes. Combining it with `unsj` or `uneuc` should be refused as un-shifting twice. Groups using the existing keywords must load as before.

`iso2022Rule` takes its characters from two of the map's element arrays. The check after the map lookup looks at `n_spt1` and `n_spt2`, and the two loops run up to the same two counts. A map segment also has `spts`, whose eight-byte elements carry a length in the low five bits of offset 3 and up to four code bytes after it. Nothing in these places reads `n_spts`, so a map that has only such elements returns 0 at the check, and a mixed map loses them without any message.

That matters for EUC-JP. JIS X 0208 characters are two bytes there, but JIS X 0212 characters are three: the single shift 8F and then the two JIS bytes with the high bit set. ISO-2022 reaches the same set through its own escape sequence, 1B 24 28 44, followed by the plain two-byte code. The data for such a group is therefore already in an EUC map, and only a way to select it is missing.

The obvious shortcut is to let `uneuc` take the three-byte elements as well. I reject that because the two sets share the same two-byte code space. U+4E02 is 8F B0 A1 in EUC, which becomes 30 21, and 30 21 is also a valid JIS X 0208 code for a different character. One group would then hold two characters for the same bytes under the same prefix. The sets need separate groups, so the rule text has to say which one it wants, and a keyword of its own is the natural place for that.

The keyword goes beside the existing ones in `keyword`, in the same lower-case and upper-case spellings. It returns 3, and since `flag` stores into `flags_seen[k - 1]`, the array has to grow to three entries or that store would land past its end. The comparison checks the whole length of the word, so `uneuc` cannot match `uneuc3` by accident.

The parser's signature is declared in a header and has just two outputs for the un-shift, so I do not add a third. Instead `euc` becomes 2 for the new keyword and stays 1 for `uneuc`. Callers that only test it for non-zero still learn that an EUC un-shift was requested, and `iso2022Rule` compares with 2 to choose the elements. The header's one-line description of the attribute text names only `unsj` and `uneuc`, so it should gain the new word when that header is next touched.

The check for un-shifting twice currently tests exactly the pair `unsj` and `uneuc`. With three flags I add them up and refuse a sum above 1. Each flag is either 0 or 1, so the old pair gives the same error 40 as before, and a repeated single keyword still passes. Any pair that includes the new keyword is now refused as well, which is right because no group can follow two of these readings at once.

In `iso2022Rule` I work out three counts before the emptiness check. Under the new keyword only the three-byte count is set; otherwise only the one- and two-byte counts are. The existing loops then need only a different bound, and their bodies stay as they are. This also keeps the ASCII part of an EUC map out of a JIS X 0212 group. The emptiness check now asks whether the map has elements of the wanted kind, so a map without any `spts` elements returns 0 for a `uneuc3` group, just as an empty map does today.

The new loop follows the shape of the others: it counts the read, applies `admits`, and passes two bytes to `element`. It skips elements whose length is not 3 or whose first byte is not 8F, because those belong to something other than this code set. It takes 0x80 off the remaining two bytes without checking their range, trusting the compiled-in map data. Since `element` receives an ordinary two-byte code, the input and output tables should need no further work.

Take the attributes `EUCJ,uneuc3` and `1B242844,1B2842`. Today `keyword` returns 0 for the second word, so it is probably read as the start sequence; one word is then left over, and error 39 is recorded. Afterwards `euc` is 2 and both sequences land where they belong. For the element 02 4E 00 03 8F B0 A1 00, today's loops never look at it, while the new loop enters U+4E02 with the bytes 30 21.

A parser test should pin `euc` at 2 with `sjis` at 0 for the new keyword in both spellings, `euc` at 1 for `uneuc`, and `RSCPENOCONV` when `unsj` or `uneuc` is combined with `uneuc3`. A load test should use a map with elements of one, two and three bytes, including a three-byte one without the 8F lead. It should show that a `uneuc3` group contains just the 8F-led elements and that a `uneuc` group on the same map contains none of them.

@@ -563,9 +563,21 @@
   const rscpF5Seg_t *seg = rscpf5gsr_get_f5_segment_raw(map);
   const rscpF5Map_t *m =
       seg != nullptr && (seg->kind & 3) == RSCPF5_SEG_MAP ? static_cast<const rscpF5Map_t *>(seg->contents) : nullptr;
-  // A group whose map is missing or empty enters nothing; what this load
-  // built so far stays.
-  if (m == nullptr || (m->n_spt1 <= 0 && m->n_spt2 <= 0)) return 0;
+  // With uneuc3 the group is made of the map's three-byte elements, otherwise of its one- and
+  // two-byte ones. The counts of the elements not wanted stay 0, so their loops do not run.
+  bool three_byte = euc == 2;
+  int n1 = 0, n2 = 0, n3 = 0;
+  if (m != nullptr) {
+    if (three_byte) {
+      n3 = m->n_spts;
+    } else {
+      n1 = m->n_spt1;
+      n2 = m->n_spt2;
+    }
+  }
+  // A group whose map is missing or has no elements of the wanted kind enters
+  // nothing; what this load built so far stays.
+  if (n1 <= 0 && n2 <= 0 && n3 <= 0) return 0;
   int result = 0;
   int count = 0;
   // Characters of group ix carry prefix ix + 1, matching the prefixes that escapeSequences enters.
@@ -597,7 +609,7 @@
   // spt1 entries are four bytes wide and hold the single code byte at offset 3. spt2 entries are
   // eight bytes wide and hold the two bytes at offsets 3 and 4. Each read is counted, including
   // filtered ones.
-  for (int i = 0; i < m->n_spt1; ++i) {
+  for (int i = 0; i < n1; ++i) {
     const unsigned char *e = m->spt1 + 4 * i;
     rscpitrc__incr_table_read_counter(14);
     uint32_t c = rscpf5_cp24le(e);
@@ -609,7 +621,7 @@
     }
     element(c, e + 3, 1);
   }
-  for (int i = 0; i < m->n_spt2; ++i) {
+  for (int i = 0; i < n2; ++i) {
     const unsigned char *e = m->spt2 + 8 * i;
     rscpitrc__incr_table_read_counter(14);
     uint32_t c = rscpf5_cp24le(e);
@@ -624,6 +636,21 @@
       b[0] = static_cast<unsigned char>(b[0] - 0x80);
       b[1] = static_cast<unsigned char>(b[1] - 0x80);
     }
+    element(c, b, 2);
+  }
+  // spts entries are eight bytes wide, with the length in the low five bits at offset 3 and the
+  // code bytes from offset 4. EUC writes JIS X 0212 as 0x8F and two bytes with the high bit set;
+  // elements of another length or lead byte are not part of that set and are skipped. Example:
+  // 8F B0 A1 is entered as 30 21.
+  for (int i = 0; i < n3; ++i) {
+    const unsigned char *e = m->spts + 8 * i;
+    rscpitrc__incr_table_read_counter(14);
+    uint32_t c = rscpf5_cp24le(e);
+    if (!l.admits(c)) continue;
+    if ((e[3] & 0x1F) != 3 || e[4] != 0x8F) continue;
+    unsigned char b[2];
+    b[0] = static_cast<unsigned char>(e[5] - 0x80);
+    b[1] = static_cast<unsigned char>(e[6] - 0x80);
     element(c, b, 2);
   }
   l.count(count, true);
@@ -689,6 +716,8 @@
     auto is = [&](const char *k) { return w.len == static_cast<int>(strlen(k)) && memcmp(w.p, k, w.len) == 0; };
     if (is("unsj") || is("UNSJ")) return 1;
     if (is("uneuc") || is("UNEUC")) return 2;
+    // The three-byte elements of an EUC map, those led by 0x8F.
+    if (is("uneuc3") || is("UNEUC3")) return 3;
     return 0;
   };
   int rc = 0;
@@ -701,7 +730,8 @@
     if (w.len > 5) rc = recordAttr(42, "STRT-BACK-rule: segment name too long", entry, l1, l2, mapname);
     memcpy(mapname, w.p, static_cast<size_t>(w.len > 5 ? 5 : w.len));
   }
-  int flags_seen[2] = {0, 0};
+  // One flag for each keyword, in the order of the numbers that keyword returns.
+  int flags_seen[3] = {0, 0, 0};
   auto flag = [&]() {
     if (at < count) {
       int k = keyword(words[at]);
@@ -744,10 +774,12 @@
   // Errors are recorded one after another, and rc keeps the last. The outputs are filled anyway.
   if (at < count) too_many = true;
   if (too_many) rc = recordAttr(39, "STRT-BACK-rule: too many words", entry, l1, l2, mapname);
-  if (flags_seen[0] && flags_seen[1])
+  // Two different keywords contradict each other; the same one given twice is accepted.
+  if (flags_seen[0] + flags_seen[1] + flags_seen[2] > 1)
     rc = recordAttr(40, "STRT-BACK-rule: Don't un-shift twice", entry, l1, l2, mapname);
+  // *euc also tells which EUC elements are wanted: 1 for uneuc, 2 for uneuc3.
   *sjis = flags_seen[0];
-  *euc = flags_seen[1];
+  *euc = flags_seen[2] ? 2 : flags_seen[1];
   memcpy(map, mapname, 5);
   return rc;
 }
